Some tests of loading a record start from a list that cannot show what the load did to it. After a stream that has already failed, the expected blank row is what a fresh list holds anyway, so a load that returned its message and left the rows alone would pass. The read-error, reported-end and set-up-start tests have similar blind spots. Make these four tests prove that the old rows are replaced and, for the three stream loads, that the chosen row stays. Also cover a read error inside the first record. Loading itself must not change.

LoadRecord has a clear contract: it replaces the list's rows with the whole records it read, leaves SelectedRow alone, and returns a message when reading stopped early or the input ends in a fragment. Only a thrown Error leaves the old rows in place. The tests for a returned message should therefore show two things about the list, namely that the old rows are gone and that the chosen row is still chosen. At present they mostly show the message.

The clearest fault is in StreamFailedBeforeReadingIsAReadError. It declares a fresh MoveList, sets failbit on the stream, loads, and expects DataRows(list) to equal kEmptyRows. A MoveList never goes below two table rows, the header and one blank row, so a fresh list already satisfies that expectation before LoadRecord runs. The last check therefore holds whether the load replaces the rows or returns the message and does nothing else.

Suppose LoadRecord had an early return for a failed stream, giving the read-error message without touching the list. Under the present lines the message matches, the single blank row matches, and the test passes. If the list starts instead with Black at 5, 3 and White at 5, 2, the same faulty load leaves the rows "1 ● 5 3" and "2 ○ 5 2", which differ from kEmptyRows, and the test fails as it should. With the contract kept, both moves give way to the blank row and the test passes.

ReadErrorKeepsTheWholeRecordsReadAndReportsIt and StreamIsReadUpToTheEndItReports are weaker than they look for a related reason. Both start from a fresh list, so there are no old moves that could survive. If the load added its rows to the moves already in the list, neither test would have any such moves to reveal it. With two earlier moves present, that mistake leaves four moves instead of two in the first test, and three instead of one in the second. None of the three stream tests looks at the chosen row either.

ListBeforeLoad already builds nearly the right starting point, a list of two moves with row 2 chosen. I cannot use it as it stands, because its moves are Black at 2, 4 and White at 2, 5, numbered 1 and 2. Those are exactly the two rows the read-error test expects from its stream, so a load that returned its message and did nothing else would satisfy that test, which is worse than a fresh list. I give the helper the cells 5, 3 and 5, 2 instead, which the streams in these tests do not contain. ExpectLoadError takes its own copy of the rows before it loads, so it does not depend on which cells they are, and row 2 remains the chosen one that its comment asks for.

The helper also has to be defined earlier, because two of the three stream tests come before its present position. I move it up ahead of the first test rather than write a second builder, since two almost equal starting lists would invite someone to pick the wrong one. Its comment changes too: the list does not serve failed loads alone, and the reason for the choice of cells needs stating so that nobody changes them back.

The three stream tests and the new case make the same pair of checks afterwards, so I put them in one small function, ExpectReplaced, which compares the data rows and expects GetSelectedRow() to be 2. It is the counterpart of ExpectLoadError: one is for loads that throw and keep the list, the other for loads that return and replace it. The message comparison stays in each test, because the texts differ and are easier to read next to the stream that causes them.

The set-up-start test has its own gap at the end. It loads old.vtl into a list that holds a set-up game, discards the returned message, and checks only that Start() is null. A load that cleared the start but delivered no rows, or reported a read error, would go unnoticed. The file holds one record, Black at 2, 4, while the list's own row is Black at 2, 0. Expecting the empty message and the row "1 ● 2 4" therefore distinguishes the file's game from the old one. I leave ExpectReplaced out here, because this list has no chosen row.

One case is worth adding beside these. The existing read error comes after two whole records, so it does not cover an error before the first record is complete. A FailingBuf with the first 8 bytes of a record should give the read-error message, not a report of an 8-byte fragment, and the old moves should give way to the blank row. This follows from the same contract, since no whole record has been read.

Nothing in the loader has to change, and the existing expectations on messages and rows remain. The new checks rest on the documented behaviour of LoadRecord and LoadRecordFile, so they should hold for the program as it is. What they add is that a load which skips the replacement, keeps old moves or resets the chosen row now fails the tests that cover these returned messages.

@@ -60,6 +60,23 @@
   MoveList list;
   list.ReplaceRows(rows);
   return list;
+}
+
+// A list as a load may find it: two moves, with row 2 chosen. Neither move occurs in the data that
+// the tests load over it, so a row left over from before cannot pass for a loaded one.
+MoveList ListBeforeLoad() {
+  MoveList list;
+  list.AddMove(true, 5, 3);
+  list.AddMove(false, 5, 2);
+  list.StringGrid1Click(2);
+  return list;
+}
+
+// After a load that returned, with or without a message: the rows are the loaded ones alone, and
+// the row chosen in ListBeforeLoad is still the chosen one.
+void ExpectReplaced(const MoveList& list, const std::vector<Row>& rows) {
+  EXPECT_EQ(DataRows(list), rows);
+  EXPECT_EQ(list.GetSelectedRow(), 2);
 }
 
 TEST(RecordFileFormat, ThreeMoveGameIs48BytesByteForByte) {
@@ -213,10 +230,10 @@
   // error is reported instead of a fragment.
   FailingBuf buf(Rec(1, 0, 2, 4) + Rec(2, 1, 2, 5) + Rec(3, 0, 3, 5).substr(0, 8));
   std::istream in(&buf);
-  MoveList list;
+  MoveList list = ListBeforeLoad();
   const std::string message = LoadRecord(list, in, "a.vtl").Text();
   EXPECT_EQ(message, "ファイル a.vtl の読み込み中にエラーが発生しました");
-  EXPECT_EQ(DataRows(list), (std::vector<Row>{{"1", "●", "2", "4"}, {"2", "○", "2", "5"}}));
+  ExpectReplaced(list, {{"1", "●", "2", "4"}, {"2", "○", "2", "5"}});
 }
 
 TEST(RecordLoadErrors, StreamFailedBeforeReadingIsAReadError) {
@@ -224,10 +241,23 @@
   // The bytes are good, but a stream already in a failed state delivers none of them, and that
   // must not pass for an empty file.
   in.setstate(std::ios::failbit);
-  MoveList list;
+  // A fresh list would show the blank row even if the load never touched it, so this one has moves
+  // to lose.
+  MoveList list = ListBeforeLoad();
   EXPECT_EQ(LoadRecord(list, in, "a.vtl").Text(),
             "ファイル a.vtl の読み込み中にエラーが発生しました");
-  EXPECT_EQ(DataRows(list), kEmptyRows);
+  ExpectReplaced(list, kEmptyRows);
+}
+
+TEST(RecordLoadErrors, ReadErrorInTheFirstRecordLeavesNoMoves) {
+  // Half a record and then the error: there is no whole record to keep, and the 8 bytes are not
+  // reported as a fragment.
+  FailingBuf buf(Rec(1, 0, 2, 4).substr(0, 8));
+  std::istream in(&buf);
+  MoveList list = ListBeforeLoad();
+  EXPECT_EQ(LoadRecord(list, in, "a.vtl").Text(),
+            "ファイル a.vtl の読み込み中にエラーが発生しました");
+  ExpectReplaced(list, kEmptyRows);
 }
 
 TEST(RecordFile, RoundTripsAPlayedListCellForCell) {
@@ -368,7 +398,10 @@
     EXPECT_EQ(std::string(e.what()), kTranscriptSetUpMessage);
   }
   EXPECT_EQ(ReadFile("old.vtl"), Rec(1, 0, 2, 4));
-  LoadRecordFile(list, "old.vtl");
+  // The list's own row is Black at 2, 0, so the row of the file shows that the moves were replaced
+  // along with the start.
+  EXPECT_EQ(LoadRecordFile(list, "old.vtl").Text(), "");
+  EXPECT_EQ(DataRows(list), (std::vector<Row>{{"1", "●", "2", "4"}}));
   EXPECT_EQ(list.Start(), nullptr);
 }
 
@@ -385,15 +418,6 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル /dev/full の書き込み中にエラーが発生しました");
   }
-}
-
-// The list a failed load must leave alone, with a chosen row.
-MoveList ListBeforeLoad() {
-  MoveList list;
-  list.AddMove(true, 2, 4);
-  list.AddMove(false, 2, 5);
-  list.StringGrid1Click(2);
-  return list;
 }
 
 // The list must come from ListBeforeLoad, because the check at the end expects row 2 to be chosen.
@@ -462,11 +486,11 @@
   // second and third records must not be read.
   ShortBuf buf(Rec(1, 0, 2, 4) + Rec(2, 1, 2, 5) + Rec(3, 0, 3, 5), 20);
   std::istream in(&buf);
-  MoveList list;
+  MoveList list = ListBeforeLoad();
   EXPECT_EQ(LoadRecord(list, in, "a.vtl").Text(),
             "ファイル a.vtl は途中で切れたレコードで終わっています（末尾の 4 "
             "バイトは読み込みませんでした）");
-  EXPECT_EQ(DataRows(list), (std::vector<Row>{{"1", "●", "2", "4"}}));
+  ExpectReplaced(list, {{"1", "●", "2", "4"}});
 }
 
 const std::string kTooLarge = "ファイル big.vtl は大きすぎて読み込めません";
